Each date-input call does more work than its result needs. The picked date is formatted as a QString through a format string, converted to a UTF-8 QByteArray and then copied into the caller's buffer, all for at most eight digits. ShowDyginpEX also runs a general date parser on its eight-character initial date, and the shared wrapper goes through a type-erased callable. Make this path from the arguments to the result lean, without temporary strings for the dates. Results, return values, handling of cancelled and failed windows, and the initial date shown for yyyymmdd text must stay as they are.

Every entry point goes through Run, so whatever Run and its helpers cost is paid on each call. Today the callback returns a QString, Run turns it into a QByteArray with toUtf8, checks its size and copies it with memcpy. For a date, that QString comes from QDate::toString with the format "yyyyMMdd", which has to be interpreted each time. ShowMonCalendar builds its text with two chained arg calls on "%1%2", which creates intermediate strings as well.

None of this is needed for the result. The output is always eight digits, six for ShowMonCalendar, or nothing when the user cancels. Digits are the same bytes in UTF-8 as in ASCII, so there is nothing to encode. I should be fair about the scale: opening a window and waiting for the user takes far longer than any of this. What I can improve is the library's own overhead around the window, and the code also becomes more direct.

The second cost is the std::function parameter of Run. The lambdas capture x, y and often a text pointer by reference, which probably exceeds the in-place storage of common standard libraries, so constructing the std::function is likely to allocate. That construction also happens in the entry point itself, before Run reaches its try block. A failed allocation there would therefore escape as an exception, which the comment in Run's catch says must not happen. Taking the callable as a template parameter removes the allocation, the indirect call and that small hole together.

The price of the template is one instantiation of Run for each entry point, so five copies of a short function. I accept that, because the function is private to this source file and its body is mostly a few checks and a short loop. A plain function pointer with a context argument would avoid the copies, but every entry point would then need a hand-written context struct, which is harder to read than the present lambdas.

For the result I want a small value type, Digits, holding a number and the width to write it with. The callbacks return it instead of a QString, and Run writes the digits straight into the caller's buffer. The alternative is to hand the buffer to each callback and let it write there. I prefer the value, because Run then stays the one place that touches the buffer, and the two calendar entry points need no change since they simply return what RunCalendar gives them.

Take 7 February 1970 as an example. The present code formats the QString "19700207", makes a QByteArray of 8 bytes, copies 9 bytes including the NUL and returns 8. With the new code, Yyyymmdd returns the value 19700207 and the width 8, Run puts the NUL at index 8, fills indexes 7 down to 0 with the decimal digits and returns 8. The caller receives the same bytes and the same length. For March 2006 in ShowMonCalendar, the value is 200603 and the width is 6, so the buffer holds "200603" and the call returns 6, as it does now.

Cancelling has to remain an empty text and a return of 0. A default Digits has width 0, so Run writes only the NUL at index 0 and returns 0. An invalid QDate formats as an empty string today, so Yyyymmdd checks isValid first and returns the same empty value. Without that check, getDate would yield zeros and the caller would get eight zeros instead of an empty text.

The present check of text.size() against resultSize can go. Run already insists on at least kSmallestBuffer bytes, which is 9, and the widest result is 8 digits plus the NUL. The fixed width does assume a year of at most four digits, since a longer year would lose its leading digits. That holds for the dates, because the windows accept nothing after the last day that a four-digit year can write. The year in MonthWindow is probably bound by the same range, which is worth confirming in its refusal.

The error path keeps its meaning. The callback still runs inside the try block, and Run writes digits only after it has returned normally, so a window that throws leads to the warning and -1 with no partial date in the buffer. In RunCalendar the pick is still remembered before the result is produced. I also read window.picked() once there instead of twice, so the remembered date and the returned date come from the same value.

The remaining parser is in ShowDyginpEX. It decodes the initial text into a QString, checks for a size of 8 and calls QDate::fromString with a format, which is a general parser for a fixed layout. FromYyyymmdd reads eight ASCII digits into an int and splits that into year, month and day. "20060310" becomes 20060310 and then QDate(2006, 3, 10), the same date as today. "20060230" becomes QDate(2006, 2, 30), which is invalid, so the window still starts without an initial date.

The reader has to be safe with short and long texts. A null pointer returns no date at once. For "2006031" the loop meets the NUL at index 7, which is not a digit, and stops without reading further. For "200603100" all eight digits pass, but the character at index 8 is not the NUL, so it names no date, just as the size check decides now. The largest possible value, 99999999, fits comfortably in an int. Settings key paths are arbitrary text rather than digits, so they can keep their conversion through Text.

Tests should pin the exact bytes and the returned length for a confirmed date with leading zeros in month and day, such as 19700207, and for a month below ten. They should also cover an empty text with 0 after a cancel, and a buffer of exactly 9 bytes, which is the tightest fit. For ShowDyginpEX, a valid initial text, an impossible date, a text of seven digits, one of nine digits and a null pointer cover the branches of the new reader. I would not add a timing test, because the window itself would dominate it.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QThread>
 
-#include <cstring>
 #include <exception>
-#include <functional>
 
 namespace {
 
-// Runs show when the call can run at all and writes its text into result.
-int Run(char* result, int resultSize, const std::function<QString()>& show)
+// A result: value written with width digits (at most eight), zeros in front; width 0 is no date.
+struct Digits {
+    int value = 0;
+    int width = 0;
+};
+
+// Runs show when the call can run at all and writes the Digits it returns into result.
+template <typename Show>
+int Run(char* result, int resultSize, const Show& show)
 {
     constexpr int kSmallestBuffer = 9; // "yyyymmdd" and its NUL
     if (!result || resultSize < kSmallestBuffer)
@@ -22,18 +27,19 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return -1;
-    QByteArray text;
+    Digits digits;
     try {
-        text = show().toUtf8();
+        digits = show();
     } catch (const std::exception& error) {
         // Nothing may leave a C entry point as an exception; the caller learns of it from -1.
         qWarning("Date input window failed: %s", error.what());
         return -1;
     }
-    if (text.size() >= resultSize)
-        return -1;
-    std::memcpy(result, text.constData(), static_cast<std::size_t>(text.size()) + 1);
-    return static_cast<int>(text.size());
+    // Eight digits and the NUL fit the smallest buffer.
+    result[digits.width] = '\0';
+    for (int i = digits.width; i > 0; digits.value /= 10)
+        result[--i] = static_cast<char>('0' + digits.value % 10);
+    return digits.width;
 }
 
 QString Text(const char* text)
@@ -49,18 +55,42 @@
     return window.exec() == QDialog::Accepted;
 }
 
-QString Yyyymmdd(QDate date)
+// The eight digits of date; none when it is invalid.
+Digits Yyyymmdd(QDate date)
 {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    return {(year * 100 + month) * 100 + day, 8};
 }
 
-QString RunCalendar(int x, int y, const QString& keyPath, QDate opening)
+// The date that exactly eight ASCII digits name; invalid for any other text.
+QDate FromYyyymmdd(const char* text)
+{
+    if (!text)
+        return {};
+    int value = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        value = value * 10 + (text[i] - '0');
+    }
+    if (text[8] != '\0')
+        return {};
+    return QDate(value / 10000, value / 100 % 100, value % 100);
+}
+
+Digits RunCalendar(int x, int y, const QString& keyPath, QDate opening)
 {
     dovrin::CalendarWindow window(opening, QApplication::activeWindow());
     if (!Open(window, x, y))
         return {};
-    dovrin::RememberPick(keyPath, window.picked());
-    return Yyyymmdd(window.picked());
+    const QDate picked = window.picked();
+    dovrin::RememberPick(keyPath, picked);
+    return Yyyymmdd(picked);
 }
 
 } // namespace
@@ -83,11 +113,8 @@
 int ShowDyginpEX(int x, int y, const char* initialYyyymmdd, char* result, int resultSize)
 {
     return Run(result, resultSize, [&] {
-        const QString initial = Text(initialYyyymmdd);
-        dovrin::EraEntryWindow window(
-            initial.size() == 8 ? QDate::fromString(initial, QStringLiteral("yyyyMMdd")) : QDate(),
-            QApplication::activeWindow());
-        return Open(window, x, y) ? Yyyymmdd(window.picked()) : QString();
+        dovrin::EraEntryWindow window(FromYyyymmdd(initialYyyymmdd), QApplication::activeWindow());
+        return Open(window, x, y) ? Yyyymmdd(window.picked()) : Digits();
     });
 }
 
@@ -95,7 +122,7 @@
 {
     return Run(result, resultSize, [&] {
         dovrin::WesternEntryWindow window(QApplication::activeWindow());
-        return Open(window, x, y) ? Yyyymmdd(window.picked()) : QString();
+        return Open(window, x, y) ? Yyyymmdd(window.picked()) : Digits();
     });
 }
 
@@ -103,10 +130,7 @@
 {
     return Run(result, resultSize, [&] {
         dovrin::MonthWindow window(QDate::currentDate(), QApplication::activeWindow());
-        return Open(window, x, y) ? QStringLiteral("%1%2")
-                                        .arg(window.year(), 4, 10, QLatin1Char('0'))
-                                        .arg(window.month(), 2, 10, QLatin1Char('0'))
-                                  : QString();
+        return Open(window, x, y) ? Digits{window.year() * 100 + window.month(), 6} : Digits();
     });
 }
 
